The disk file tests mostly check that a refused or failed open or move returns null or FALSE, not what it leaves on disk. Extend them to cover failed opens, moves and deletes, including preserved contents, because silent damage to existing files loses user data.

The tests check the return values of failing calls but say little about the state of the disk afterwards. In the open test, `OpenDiskFile("SUB", false)` and `OpenDiskFile("SUB\\MISSING.TXT", false)` must yield null, but a stray `MISSING.TXT` created by the failed read would go unnoticed. These lines also never try a folder name with the write argument set to true. That case matters more, because opening for writing truncates. If the name were not mapped to the existing folder, a file called `SUB` could appear beside `Sub`.

The move test has a similar gap. `a.tmp` holds "new" and `A` holds "old", and `MoveFileEx("A.TMP", "a", 0)` must return FALSE. The next call replaces `A`, and its content is read only after that. If the refused move emptied `A`, the later successful move would write "new" over the damage and the test would still pass. So I need to read `A` between the two calls and expect "old". Reading `a.tmp` there as well ties a lost source directly to the refused move, rather than to the replacement that follows it.

I also want failures that are not caused by an existing target. `MoveFileEx("MISSING.TMP", "a", MOVEFILE_REPLACE_EXISTING)` has no source, so it should return FALSE and leave "old" in `A`; an implementation that deleted the target before renaming would fail here. Moving `A.TMP` to `NEW\\A` has no parent folder to land in, so it should return FALSE, create no `NEW`, and keep "new" in `a.tmp`. Deleting `MISSING.TMP` should return FALSE too. The header promises that a replacement happens in one step, and a POSIX rename creates no parent folders, so I expect the present implementation to meet these checks.

I prefer to extend the two existing tests, because their fixtures already contain the files and folders these cases need, and separate tests would only repeat the setup. The order matters in the move test: the failing calls have to come before the successful replacement, while "old" and "new" still tell the two files apart. Contents are read through the exact spellings `Sub/File.txt`, `a.tmp` and `A`, because the folder helper matches letter case exactly and so does not depend on the name mapping under test.

@@ -60,6 +60,13 @@
   // A name that matches a folder still yields null.
   EXPECT_EQ(platform::OpenDiskFile("SUB", false), nullptr);
   EXPECT_EQ(platform::OpenDiskFile("SUB\\MISSING.TXT", false), nullptr);
+  // The failed read creates nothing under the name.
+  EXPECT_FALSE(folder.Has("Sub/MISSING.TXT"));
+  EXPECT_FALSE(platform::IsRegularDiskFile("sub\\missing.txt"));
+  // Opening a folder for writing fails too, makes no second "SUB" and keeps the folder's content.
+  EXPECT_EQ(platform::OpenDiskFile("SUB", true), nullptr);
+  EXPECT_FALSE(folder.Has("SUB"));
+  EXPECT_EQ(folder.ReadText("Sub/File.txt"), "abc");
   EXPECT_TRUE(platform::IsRegularDiskFile("sub\\file.txt"));
   EXPECT_FALSE(platform::IsRegularDiskFile("sub"));
 }
@@ -82,6 +89,17 @@
   folder.WriteText("A", "old");
   // "a" resolves to the existing "A", so without MOVEFILE_REPLACE_EXISTING the move is refused.
   EXPECT_FALSE(MoveFileEx("A.TMP", "a", 0));
+  // The refusal leaves both files as they were.
+  EXPECT_EQ(folder.ReadText("a.tmp"), "new");
+  EXPECT_EQ(folder.ReadText("A"), "old");
+  // With no file to move, asking to replace must not cost the target its content.
+  EXPECT_FALSE(MoveFileEx("MISSING.TMP", "a", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(folder.ReadText("A"), "old");
+  EXPECT_FALSE(DeleteFile("MISSING.TMP"));
+  // A move into a folder that does not exist fails, makes no folder and keeps the source.
+  EXPECT_FALSE(MoveFileEx("A.TMP", "NEW\\A", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(folder.Has("NEW"));
+  EXPECT_EQ(folder.ReadText("a.tmp"), "new");
   EXPECT_TRUE(MoveFileEx("A.TMP", "a", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(folder.ReadText("A"), "new");
   EXPECT_FALSE(folder.Has("a.tmp"));
